A connection measurement can report a service route as unreachable even though the server replied. When a base answers the update-hash request with a transient status such as 503, or with more redirects than the client follows, and no other base gives an acceptable reply, the result is an unreachable route with zero latency. Users then suspect their own network when the service is merely overloaded or misconfigured. In these two cases the measurement should return and record the first base that replied, as reachable and with its latency. Accepted replies, measurements without any reply and cancellation by the caller should behave as they do now.

`Measure` sends one request through `SendApiWithFallbackAsync` and then reads back the record that the client made of the answering base. If that call throws, the catch block rethrows only a cancellation that the caller asked for. Any other failure falls through to the code that builds a `RouteDiagnostic` for the first base in the attempt order, with `Reachable` false and an empty latency.

The fall-through treats every exception as silence from the network, and that is where it goes wrong. The fallback fails an attempt when the reply has a transient status, so a base that answers promptly with such a status still ends in an exception once the attempts run out. The declaration of `Measure` promises that any HTTP status counts as reachable, and the present lines break that promise for exactly these replies.

There is a second way to lose an answer. `HttpClient::Send` throws an Http failure that carries the status of the last reply when there are too many redirects. In that case no `HttpResponse` comes back at all, although a server has clearly replied. A failure to connect carries no status, so `HttpStatus()` being nonzero separates the two situations.

The only point where `Measure` sees a reply before the fallback judges it is the send function it passes in. I therefore move the sending into a small local class, `AnswerProbe`, which lives for one measurement and keeps the first answer it sees. Inspecting the exception that finally leaves `SendApiWithFallbackAsync` would be shorter, but it describes at best the last failure. It would not tell me which base replied or how long the reply took, and a refused connection on a later base could hide an earlier answer. Sending a separate request outside the fallback would lose the retries and the base order.

For an ordinary response I use `HeadersElapsed`, because `Latency` is defined as the time until the response headers arrived. For a failure that carries a status there is no such figure, so I take a `steady_clock` time before sending and use the time that has passed when the failure arrives. The host can come from the request URI: the hash endpoint is relative, so resolving it keeps the base's host, and `RouteDiagnostic::For` uses only the host of the URI it is given.

Several replies can arrive within one measurement, since bases are retried and there may be more than one of them. I keep the first. That matches the existing rule of naming the base tried first when everything fails, and it keeps the figure a measurement of a single GET. Picking the quickest reply would favour retries, which probably reuse an open connection and so look faster than the route is for a fresh request.

Take one configured base that answers every attempt with 503, where the first reply's headers arrive after 42,500 microseconds. Assuming 503 is among the transient statuses, the present lines end in the catch block and then record that host with `Reachable` false and a latency of 0 ms. With the probe, the same run records and returns that host with `Reachable` true and 42 ms, since the cast to milliseconds truncates. If the base refuses the connection instead, the probe notes nothing, and the result is the unreachable first base with 0 ms under both versions.

The order of the checks matters. When the fallback accepts a reply, the record in the client is still read and returned first, so a base that answers properly wins over an earlier one that sent 503. When the caller has requested a stop, the Cancelled failure is still rethrown before the probe is consulted, so a cancelled measurement records nothing, even if some base had already replied. There is also a small gain if another thread clears the record between the accepted reply and the read: the code then reaches the probe's answer and no longer reports a failure.

Three comments need to follow the behaviour. The opening description says a failure is recorded when no base answered, and it should now also mention a reply that was not accepted. The remark that a foreign Cancelled counts as unreachable is no longer always right, because an earlier attempt may have been answered. The note about the client recording the answering base should speak of the base whose reply it accepts. `MeasureShared` goes through `Measure`, so the connection panel, which uses it, gets the better result without a change of its own.

A test should use a base that always returns a transient status and expect `Reachable` to be true, the right host, and `Last()` equal to the returned value. A redirect loop should give the same outcome. With two bases, one refusing connections and one sending 503, the result should name the second. A further case should let the first base send 503 and the second succeed, and expect the second. The existing checks for a refused base and for a cancelled measurement should keep passing, because neither reaches the new branch.

@@ -1,12 +1,16 @@
 /*
  * Keeps the latest route measurement of a client behind a mutex and takes new ones on request.
  * Measure sends a request through the client's fallback, which records the answering base in the
- * client's own ConnectionDiagnostics, and then reads that record back; when no base answered it
- * builds and records a failure itself. The two shared entry points work on the shared client and
- * report an unreachable route when that client cannot be built.
+ * client's own ConnectionDiagnostics, and then reads that record back. When the fallback accepts no
+ * reply, Measure records the first base that replied at all, whatever the status, and a failure
+ * when none did. The two shared entry points work on the shared client and report an unreachable
+ * route when that client cannot be built.
  */
 #include "service/ConnectionDiagnostics.h"
 
+#include <chrono>
+
+#include "service/HttpClient.h"
 #include "service/SelfUpdate.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceEndpoints.h"
@@ -15,6 +19,45 @@
 #include "service/Uri.h"
 
 namespace tw {
+
+namespace {
+
+// Sends the requests of one measurement and keeps the first answer, whatever its status. The
+// fallback fails an attempt with a transient status, and too many redirects end in a failure that
+// carries a status; in both cases the base has answered all the same.
+class AnswerProbe {
+public:
+    explicit AnswerProbe(const ServiceClient& client) : client_(client) {}
+
+    HttpResponse Send(const Uri& uri, std::stop_token token) {
+        HttpRequest request;
+        request.Url = uri.ToString();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            HttpResponse response = client_.Http().Send(request, token);
+            Note(uri, response.HeadersElapsed);
+            return response;
+        } catch (const VuVereZaz::TwError& error) {
+            if (error.HttpStatus() != 0) Note(uri, std::chrono::steady_clock::now() - start);
+            throw;
+        }
+    }
+
+    const std::optional<RouteDiagnostic>& Answer() const { return answer_; }
+
+private:
+    // The request's URI has the host of its base, which is all the diagnostic takes from it.
+    void Note(const Uri& uri, std::chrono::nanoseconds latency) {
+        if (answer_) return;
+        answer_ = RouteDiagnostic::For(uri, true, std::chrono::duration_cast<std::chrono::milliseconds>(latency),
+                                       client_.Settings());
+    }
+
+    const ServiceClient& client_;
+    std::optional<RouteDiagnostic> answer_;
+};
+
+}  // namespace
 
 RouteDiagnostic RouteDiagnostic::For(const Uri& base, bool reachable, std::chrono::milliseconds latency,
                                      const ServiceSettings& settings) {
@@ -43,23 +86,24 @@
 
 RouteDiagnostic ConnectionDiagnostics::Measure(ServiceClient& client, std::string_view channel,
                                                std::stop_token cancel) {
+    AnswerProbe probe(client);
     try {
-        // The client records the answering base itself.
+        // The client itself records the base whose reply it accepts.
         (void)client.SendApiWithFallbackAsync(
             UpdateHashEndpoint(channel),
-            [&client](const Uri& uri, std::stop_token token) {
-                HttpRequest request;
-                request.Url = uri.ToString();
-                return client.Http().Send(request, token);
-            },
-            cancel);
+            [&probe](const Uri& uri, std::stop_token token) { return probe.Send(uri, token); }, cancel);
         if (auto last = client.Diagnostics().Last()) return *last;
     } catch (const VuVereZaz::TwError& error) {
         // Just the caller's own stop is rethrown; a Cancelled that came from elsewhere, such as a
-        // time limit, falls through and counts as unreachable.
+        // time limit, falls through like every other failure.
         if (error.Kind() == VuVereZaz::ErrorKind::Cancelled && cancel.stop_requested()) throw;
     }
-    // Every base failed (or none is set): report the one tried first.
+    // A base that replied is reachable, even when the fallback did not accept the reply.
+    if (const auto& answer = probe.Answer()) {
+        client.Diagnostics().Record(*answer);
+        return *answer;
+    }
+    // No base answered (or none is set): report the one tried first.
     RouteDiagnostic failed;
     const auto order = client.GetApiBaseUriAttemptOrder();
     if (!order.empty()) {
